The parseOptions tests check only part of what it does. A comment says nothing is taken from a bad port, yet no check reads the port, so a parser that stored one would pass. Rows also hand string literals to a parser that wipes the -a password in place, so that option cannot be tested safely.

Please check the resulting port in every row, accept both ends of the port range, and cover where parsing stops early. Also cover the password's copy and wipe, and the certificate, statement, script and format options, which borrow their text from argv.

The test ProtocolAndPortValuesAreChecked runs a table of argument lists through parseOptions and compares three things: the return value, config.protocol and the text printed. More than half of its rows are about -p, but config.hostport is never read. The row with "9000" therefore proves only that parsing went on to index 5, not that 9000 arrived anywhere.

The refused ports show the gap best. The comment above them says that a port is all digits and in range, and that nothing is taken from a bad one. For the arguments "-p" and "0", the present checks want CLI_PARSE_BAD, protocol 2 and "Bad port 0\n". A parser that wrote 0 into hostport and then complained would satisfy all three, so the second half of that comment is a claim without a check.

The remedy is an expected port in each row, next to the expected protocol. With "-p" and "0" the row now also demands CLI_DEFAULT_PORT, which the client's header sets to 8839, and the faulty parser I describe fails. With "-p", "9000", "--protocol", "2" the row demands 9000. The column belongs in every row, including the ones about --protocol, because an option that disturbs its neighbour's field is also a fault worth catching.

The range needs its accepted ends as well. The table refuses 0 and 65536, but the only port it accepts is 9000, so a limit that is off by one on the inside goes unnoticed. The header documents a number from 1 to 65535, so I add 1 and 65535 as good values. Both return 3 and print nothing.

The other documented rule without a row is where parsing stops. parseOptions stops at anything it does not know, or at an option without a value, and returns that index. Three rows cover this: "-p" alone gives 1, "--protocol", "1", "-p" gives 3 with protocol 1 kept, and "-p", "9000", "extra" gives 3 with port 9000 kept. The last two also show that values read before the stop survive it. The expected output is empty, since the header names messages only for an unresolved host, a bad protocol and a bad port.

Going beyond these two options runs into how the loop builds argv. It takes const char pointers to string literals and casts the const away. That is harmless while the parser only reads, but the header says that -a wipes the password's text in argv. A row with -a would make the parser write into a literal, which is undefined behaviour and on common platforms a crash. The real main receives writable arguments, so the test should provide them too.

Copying the arguments into std::string objects solves this, but their lifetime matters. The config borrows several pointers straight from argv, namely cacert, cert, key, execute, file and format. If a helper function parsed and returned only the config, those pointers would dangle. So I prefer one small struct, ParseRun, that owns the words, the config and the captured output together and parses in its constructor. Its copy operations are deleted, because a copied config would still point into the first object's words and both destructors would release the same password.

I considered keeping the loop as it is and building writable arguments only in a new password test. That would leave two ways of calling the parser side by side, and the borrowed options need the same ownership anyway. With ParseRun the table loop shrinks to a construction and four comparisons. ParseRun still passes no terminating null pointer, so the count alone marks the end, as before.

The struct also closes a small leak. cliConfigInit takes over the password from the environment variable when it is set, and the header says that cliConfigFree releases it. The present loop initialises a config for each row and never frees it. The destructor now does that, which becomes necessary in any case once a test passes -a.

The password test passes "-a" with a value containing spaces, followed by "-p" and "9000". It expects stop index 5, the whole value in config.password, and the word "tests" gone from words[2]. I look for the absence of that tail instead of a particular filler, because the header promises a wipe but does not say which byte it writes. Using the end of the value also catches a wipe that clears only the first character. The port behind the password confirms that parsing carries on after the wipe.

The borrowed options suit a table of their own, with a pointer to member naming the field that each spelling fills. It has eight rows, because -e and --execute share one field, as do -f and --file. Each row parses the option with a value and expects index 3 and a field equal to words[2].data(). That is a pointer comparison on purpose: the header documents these fields as borrowed, and comparing addresses also shows that the right argument was picked. The same row then parses the option alone and expects index 1.

I keep certain things out. The host option goes through address resolution, and a test that depends on a resolver is a different kind of test from a table of arguments. The file names and the format name in the new table are an arbitrary text, since the header describes --format as kept as given and mentions no check of files at this stage. Opening files and judging the format name are probably done later in the client.

Two smaller points follow. A failing row is hard to identify when every row runs through the same comparison lines, so each row leaves a trace of its arguments or its option. The opening comment also speaks of option parsing for --protocol only, which is no longer true, so it should describe the command-line options in general. No existing check is loosened: the nine present rows keep their arguments, return values, protocols and texts, and only gain the port.

@@ -1,5 +1,5 @@
-// The console client's protocol-2 side: option parsing of --protocol and
-// the text it prints for each kind of value.
+// The console client's command-line options, and the text its protocol-2
+// side prints for each kind of value.
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
@@ -104,39 +104,98 @@
     EXPECT_EQ(v2ValueText(whole, sizeof whole), "2.0");
 }
 
+// One parseOptions call over arguments it owns. Their text is writable, because -a wipes the
+// password in argv, and it lives as long as the config, which borrows pointers into it.
+struct ParseRun {
+    std::vector<std::string> words{"cli"};  // index 0 is the program name, as in main
+    cliConfig config;
+    clitest::MemoryOut out;
+    int stop;
+    explicit ParseRun(const std::vector<std::string> &args) {
+        words.insert(words.end(), args.begin(), args.end());
+        // There is no terminating null pointer, so only the count passed below marks the end.
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        cliConfigInit(&config);
+        stop = parseOptions(&config, static_cast<int>(argv.size()), argv.data(), out.file());
+    }
+    ~ParseRun() { cliConfigFree(&config); }
+    ParseRun(const ParseRun &) = delete;
+    ParseRun &operator=(const ParseRun &) = delete;
+};
+
 TEST(ParseOptions, ProtocolAndPortValuesAreChecked) {
     struct Case {
-        std::vector<const char *> args;
+        std::vector<std::string> args;
         // The expected return value: the argv index where parsing stopped, counting the program
         // name, so no options give 1 and "--protocol 1" gives 3. Refused values give a negative or
         // CLI_PARSE_BAD result.
         int stop;
         // cliConfigInit sets 2, and a refused option must leave that in place.
         int protocol;
+        // Likewise CLI_DEFAULT_PORT, unless the row gives a good port.
+        int port;
         std::string out;
     } cases[] = {
-        {{}, 1, 2, ""},
-        {{"--protocol", "1"}, 3, 1, ""},
-        {{"-p", "9000", "--protocol", "2"}, 5, 2, ""},
-        {{"--protocol", "3"}, -1, 2, "Unknown protocol 3\n"},
-        {{"--protocol", "v1"}, CLI_PARSE_BAD, 2, "Unknown protocol v1\n"},
+        {{}, 1, 2, CLI_DEFAULT_PORT, ""},
+        {{"--protocol", "1"}, 3, 1, CLI_DEFAULT_PORT, ""},
+        {{"-p", "9000", "--protocol", "2"}, 5, 2, 9000, ""},
+        {{"--protocol", "3"}, -1, 2, CLI_DEFAULT_PORT, "Unknown protocol 3\n"},
+        {{"--protocol", "v1"}, CLI_PARSE_BAD, 2, CLI_DEFAULT_PORT, "Unknown protocol v1\n"},
+        // An option without its value and a word that is no option end the parsing where they
+        // stand; what came before them is kept.
+        {{"-p"}, 1, 2, CLI_DEFAULT_PORT, ""},
+        {{"--protocol", "1", "-p"}, 3, 1, CLI_DEFAULT_PORT, ""},
+        {{"-p", "9000", "extra"}, 3, 2, 9000, ""},
         // A port is all digits and in range; nothing is taken from a bad one.
-        {{"-p", "12ab"}, CLI_PARSE_BAD, 2, "Bad port 12ab\n"},
-        {{"-p", "0"}, CLI_PARSE_BAD, 2, "Bad port 0\n"},
-        {{"-p", "65536"}, CLI_PARSE_BAD, 2, "Bad port 65536\n"},
-        {{"-p", ""}, CLI_PARSE_BAD, 2, "Bad port \n"},
+        {{"-p", "1"}, 3, 2, 1, ""},
+        {{"-p", "65535"}, 3, 2, 65535, ""},
+        {{"-p", "12ab"}, CLI_PARSE_BAD, 2, CLI_DEFAULT_PORT, "Bad port 12ab\n"},
+        {{"-p", "0"}, CLI_PARSE_BAD, 2, CLI_DEFAULT_PORT, "Bad port 0\n"},
+        {{"-p", "65536"}, CLI_PARSE_BAD, 2, CLI_DEFAULT_PORT, "Bad port 65536\n"},
+        {{"-p", ""}, CLI_PARSE_BAD, 2, CLI_DEFAULT_PORT, "Bad port \n"},
     };
     for (const Case &c : cases) {
-        // Index 0 is the program name, as in main. There is no terminating null pointer, so only
-        // the count passed below marks the end.
-        std::vector<char *> argv{const_cast<char *>("korvedb-cli")};
-        for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-        cliConfig config;
-        cliConfigInit(&config);
-        clitest::MemoryOut out;
-        EXPECT_EQ(parseOptions(&config, static_cast<int>(argv.size()), argv.data(), out.file()), c.stop);
-        EXPECT_EQ(config.protocol, c.protocol);
-        EXPECT_EQ(out.text(), c.out);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ParseRun run(c.args);
+        EXPECT_EQ(run.stop, c.stop);
+        EXPECT_EQ(run.config.protocol, c.protocol);
+        EXPECT_EQ(run.config.hostport, c.port);
+        EXPECT_EQ(run.out.text(), c.out);
+    }
+}
+
+TEST(ParseOptions, PasswordIsCopiedAndWipedFromArgv) {
+    ParseRun run({"-a", "only for tests", "-p", "9000"});
+    EXPECT_EQ(run.stop, 5);
+    EXPECT_STREQ(run.config.password, "only for tests");
+    // The end of the text is looked for, so wiping just its first byte is not enough.
+    EXPECT_EQ(run.words[2].find("tests"), std::string::npos);
+    EXPECT_EQ(run.config.hostport, 9000);
+}
+
+TEST(ParseOptions, TextsAreBorrowedFromArgv) {
+    struct Case {
+        const char *option;
+        const char *cliConfig::*field;
+    } cases[] = {
+        {"--cacert", &cliConfig::cacert},
+        {"--cert", &cliConfig::cert},
+        {"--key", &cliConfig::key},
+        {"-e", &cliConfig::execute},
+        {"--execute", &cliConfig::execute},
+        {"-f", &cliConfig::file},
+        {"--file", &cliConfig::file},
+        {"--format", &cliConfig::format},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        ParseRun run({c.option, "some text"});
+        EXPECT_EQ(run.stop, 3);
+        // The addresses are compared: the field is the argument itself, not a copy.
+        EXPECT_EQ(run.config.*c.field, run.words[2].data());
+        ParseRun bare({c.option});
+        EXPECT_EQ(bare.stop, 1);
     }
 }
 
